Every track in an animation source has to spell out the full number of keys, even when its value never changes. In a 300-key clip, a lamp with fixed intensity needs the same number written 300 times, and all the copies must be recounted whenever the clip length changes.

Let a track give "value", written like a single key, in place of "keys". It should pack exactly as if that key were repeated for the whole animation, wherever the track stands. If no track has "keys", the animation has one key. Refuse a track that gives both.

The source format gives a track one way to state its values, the "keys" array, and the builder insists that these arrays agree in length. The first track sets keyCount, and any later track whose keys->elements.size() differs is refused. That rule fits the record, which has one key count in its header for all tracks. It is awkward for the author, though, because a property that holds still must be padded with copies until it matches the tracks that move.

Today a track without "keys" fails the shape check with the text that starts "a track is {", reported at track.line. If it carries "value" instead, it still fails there, because "value" is never looked up. If it carries both, "value" is silently ignored and the keys are used. So the first form is free to receive a meaning, while the second needs a decision.

The main difficulty is timing. A held value has to be repeated keyCount times, but keyCount is known only once some track with "keys" has been read, and that track may come after the held one. The present code appends each block to record.bytes as soon as its track is read, and the block states the size of its values ahead of them. When a held track comes first, neither that size nor the number of copies can be written yet.

One way out is to scan the tracks beforehand just to find the count. I decide against it because such a scan would have to look at nodes whose shape has not been checked yet, or repeat the checks. It could also change which problem is reported first in a faulty source. Requiring a track with "keys" to come first would be simpler still, but it would make the order of tracks matter to the author for no reason they could see.

Instead I separate reading from writing. The loop over the tracks keeps its checks in their present order, but it ends by storing a TrackData: the two name hashes, the TrackKind row, the value bytes and a flag for a held value. When the loop is done the count is settled, and the header and all blocks are written in one go. The header slot for the key count then no longer has to be patched with memcpy, so the include of cstring goes too.

For reading the values I want no second copy of the key checks. A "value" has exactly the form of one key: true or false for a bool, a bare number for a float, an array of kind->width numbers for the wider kinds. The loop can therefore run over either the elements of "keys" or the single "value" node, using a pointer to the first node and a number of nodes. The body of the loop stays as it is, so a malformed value gets the same message as a malformed key, at the line of the offending node.

The block writer, AppendTrack, then needs one distinction. For a track with "keys" it writes the collected bytes once; for a held track it writes them keyCount times. The size word has to cover the leading zero word and all the copies, so it is 4 plus copies times the number of collected bytes. The leading word therefore moves out of the collected values and into AppendTrack, because otherwise it would be repeated along with the key.

Take an animation whose first track is a float "Intensity" with "value": 0.5 and whose second is a quaternion with three keys. Under the present lines the first track is refused at its own line. Under the new lines it yields 4 collected bytes, the quaternion sets keyCount to 3, and the float block gets the size 4 + 3 × 4 = 16 followed by the zero word and 0.5 three times. These are the bytes that "keys": [0.5, 0.5, 0.5] gives, so nothing that consumes the record needs to know about held values.

A bool shows the same with other numbers. Five keys of true give a size of 4 + 5 = 9 today, as the present comment works out. With "value": true next to a track of five keys, one byte is collected and written five times, and the size is again 9. Sources that use only "keys" go through the same checks and produce the same header words and the same fields in the same order.

If all tracks are held, no track sets a count and keyCount is still 0 after the loop. One key is enough to represent an animation in which nothing changes, so I set the count to 1 in that case. The runtime side describes an animation of one key as always sampling key 0, which is what a still pose wants. This also means that keyCount == 0 can no longer stand for an empty "tracks" array, so that check has to ask whether the list of read tracks is empty. Its message and line stay.

A track with both members is refused with its own message at the line of "value". Letting one of them win would hide a mistake, typically a leftover array next to a new value. This is the one case where a source that packs today stops packing, and the remedy is to delete one member. The shape message keeps its present wording and gains a clause that mentions "value", so an author who leaves out both learns about both forms.

The length check must apply only to tracks with "keys", since keys is null for a held track and must not be dereferenced. The same holds for the assignment to keyCount. Without that guard on the assignment a held track could also disturb the count, for example by setting it to 1 and making the next track of three keys look wrong. The check for two tracks of the same property on one node sits before all this and covers held tracks as it stands.

One side effect concerns failures. Today record.bytes is cleared before the first track is read and may hold part of a record after an error. With the later writing, a faulty track leaves the old bytes in place, and only a refusal by Animation::Read leaves freshly written ones. The caller in the package build tests the returned bool, so this should be harmless, but the comment has to say it correctly. The format description that accompanies the declaration of BuildAnimationRecord speaks only of "keys" and should probably gain a sentence about "value" separately.

Tests should compare whole records byte for byte: a source with a held track against the same source with its keys written out, for each of the four types, with the held track both before and after the track that sets the count. Beyond that, an animation of held tracks only should report a key count of 1, and an empty "tracks" array should still fail with its present message. A track with both members should fail at the line of "value", and a vector3 value with two numbers should fail as a key with two numbers does.

@@ -1,10 +1,11 @@
 /*
  * Turns one parsed JSON animation into the bytes of a package record and checks them with the
- * reader from Render/Animation.h. The root object and the key rate are checked first, then a
- * 16-byte header is written and one block per track appended, with the track's codes taken from a
- * fixed table. The key count is known only after the tracks are read, so its header slot is filled
- * in at the end. The first problem stops the work with an error that names a line, and the ids are
- * set only once the finished bytes have passed the reader.
+ * reader from Render/Animation.h. The root object and the key rate are checked first, then the
+ * tracks are read into a list, with each track's codes taken from a fixed table. A track gives
+ * either all its keys or one value that it holds throughout. The key count is known only after the
+ * tracks are read, and a held value is repeated that many times, so the 16-byte header and the
+ * block of each track are written last. The first problem stops the work with an error that names
+ * a line, and the ids are set only once the finished bytes have passed the reader.
  */
 #include "Packer/AnimationSource.h"
 
@@ -13,10 +14,10 @@
 #include "Packer/RecordBytes.h"
 #include "Render/Animation.h"
 
-#include <cstring>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,18 @@
     {"float", "step", kAnimationFloat, kInterpolationStep, 1},
 };
 
+// One track as read from its source, kept until the key count of the animation is known.
+struct TrackData
+{
+    uint64_t node;     // name hash
+    uint64_t property; // name hash
+    const TrackKind* kind;
+    // True for a track written with "value": values is then a single key that stands for every key
+    // of the animation. Otherwise values has all the keys.
+    bool held;
+    std::vector<uint8_t> values; // without the leading word of the record
+};
+
 // Returns the matching row, or null. An absent interpolation matches only a null row: "float"
 // alone gives the linear code, "float" with "step" the step code, and "vector3" with "step" gives
 // null. The caller must have checked that type is present and that both nodes are strings.
@@ -64,6 +77,28 @@
         }
     }
     return nullptr;
+}
+
+// Appends the block of one track in an animation of keyCount keys. Names go into the record only
+// as hashes. The order of these fields must stay in step with what Animation::Read expects.
+void AppendTrack(std::vector<uint8_t>& out, const TrackData& track, size_t keyCount)
+{
+    // A held value is written out once per key, so the block is the same as if the source had
+    // repeated the key itself.
+    const size_t copies = track.held ? keyCount : 1;
+    PutU64(out, track.node);
+    PutU64(out, track.property);
+    PutU32(out, track.kind->valueKind);
+    PutU32(out, 0);
+    PutU32(out, track.kind->interpolationCode);
+    // The leading word counts towards the size: a bool track with 5 keys gives 4 + 5 = 9 bytes,
+    // whether the keys are written out or held.
+    PutU32(out, uint32_t(4 + copies * track.values.size()));
+    PutU32(out, 0);
+    for (size_t i = 0; i < copies; ++i)
+    {
+        out.insert(out.end(), track.values.begin(), track.values.end());
+    }
 }
 } // namespace
 
@@ -97,15 +132,11 @@
     const uint32_t keysPerSecond =
         uint32_t(rate->kind == SourceNode::Kind::Integer ? uint64_t(rate->integerValue) : rate->unsignedValue);
 
-    // The record is built in place. After a failure it may hold only part of the bytes, so the
-    // caller has to go by the return value.
-    std::vector<uint8_t>& b = record.bytes;
-    b.clear();
-    PutU32(b, 0);
-    PutU32(b, 0); // key count, once known
-    PutU32(b, keysPerSecond);
-    PutU32(b, uint32_t(tracks->elements.size()));
-    size_t keyCount = 0;
+    // Nothing is written while the tracks are read: a held value may come before the first track
+    // that says how many keys there are.
+    std::vector<TrackData> trackData;
+    trackData.reserve(tracks->elements.size());
+    size_t keyCount = 0; // 0 until a track with "keys" has been read
     std::set<std::pair<std::string, std::string>> seen;
     for (const SourceNode& track : tracks->elements)
     {
@@ -114,14 +145,23 @@
         const SourceNode* type = track.Find("type");
         const SourceNode* interpolation = track.Find("interpolation");
         const SourceNode* keys = track.Find("keys");
+        const SourceNode* held = track.Find("value");
         if (track.kind != SourceNode::Kind::Object || node == nullptr || node->kind != SourceNode::Kind::String ||
             property == nullptr || property->kind != SourceNode::Kind::String || type == nullptr ||
             type->kind != SourceNode::Kind::String ||
-            (interpolation != nullptr && interpolation->kind != SourceNode::Kind::String) || keys == nullptr ||
-            keys->kind != SourceNode::Kind::Array)
+            (interpolation != nullptr && interpolation->kind != SourceNode::Kind::String) ||
+            (keys == nullptr && held == nullptr) || (keys != nullptr && keys->kind != SourceNode::Kind::Array))
         {
             error = SourceError{file, track.line,
-                                "a track is {\"node\", \"property\", \"type\", \"interpolation\"?, \"keys\": [...]}"};
+                                "a track is {\"node\", \"property\", \"type\", \"interpolation\"?, \"keys\": [...]}, "
+                                "with \"value\" in place of \"keys\" when it never changes"};
+            return false;
+        }
+        // With both members the source does not say which one is meant. From here on exactly one of
+        // the two pointers is set.
+        if (keys != nullptr && held != nullptr)
+        {
+            error = SourceError{file, held->line, "a track has \"keys\" or \"value\", not both"};
             return false;
         }
         const TrackKind* kind = FindKind(type, interpolation);
@@ -140,24 +180,29 @@
                                                       property->text + "\""};
             return false;
         }
-        // The first track sets the count and the later ones must match it: after a track with 30
-        // keys, one with 29 is refused.
-        if (keys->elements.empty() || (keyCount != 0 && keys->elements.size() != keyCount))
+        // The first track with "keys" sets the count and the later ones must match it: after a
+        // track with 30 keys, one with 29 is refused. A held value fits any count.
+        if (held == nullptr &&
+            (keys->elements.empty() || (keyCount != 0 && keys->elements.size() != keyCount)))
         {
             error = SourceError{file, keys->line,
                                 keyCount == 0 ? std::string("a track has at least one key")
                                               : "every track has " + std::to_string(keyCount) + " keys"};
             return false;
         }
-        keyCount = keys->elements.size();
-
-        // The values are collected apart because their size in bytes is written ahead of them.
+        if (held == nullptr)
+        {
+            keyCount = keys->elements.size();
+        }
+
+        // A held value has the form of one key, so the loop below reads either the elements of
+        // "keys" or the node of "value" alone, with the same checks.
+        const SourceNode* firstKey = held != nullptr ? held : keys->elements.data();
+        const size_t givenKeys = held != nullptr ? 1 : keys->elements.size();
         std::vector<uint8_t> values;
-        // This leading word counts towards the size: a bool track with 5 keys gives 4 + 5 = 9
-        // bytes.
-        PutU32(values, 0);
-        for (const SourceNode& key : keys->elements)
-        {
+        for (size_t k = 0; k < givenKeys; ++k)
+        {
+            const SourceNode& key = firstKey[k];
             if (kind->width == 0)
             {
                 if (key.kind != SourceNode::Kind::Bool)
@@ -189,27 +234,34 @@
                 PutFloat(values, value);
             }
         }
-        // Names go into the record only as hashes. The order of these fields must stay in step
-        // with what Animation::Read expects.
-        PutU64(b, HashText(node->text.c_str()));
-        PutU64(b, HashText(property->text.c_str()));
-        PutU32(b, kind->valueKind);
-        PutU32(b, 0);
-        PutU32(b, kind->interpolationCode);
-        PutU32(b, uint32_t(values.size()));
-        b.insert(b.end(), values.begin(), values.end());
-    }
-    // A track without keys has already failed inside the loop, so zero here means that "tracks" is
+        trackData.push_back(TrackData{HashText(node->text.c_str()), HashText(property->text.c_str()), kind,
+                                      held != nullptr, std::move(values)});
+    }
+    // A faulty track has already failed inside the loop, so an empty list means that "tracks" is
     // empty.
+    if (trackData.empty())
+    {
+        error = SourceError{file, tracks->line, "an animation has at least one track"};
+        return false;
+    }
+    // When every track holds its value, none has set a count, and one key is enough.
     if (keyCount == 0)
     {
-        error = SourceError{file, tracks->line, "an animation has at least one track"};
-        return false;
-    }
-    const uint32_t count = uint32_t(keyCount);
-    // Offset 4 is the second header word. It has to be filled in before the reader below sees the
-    // record.
-    std::memcpy(b.data() + 4, &count, 4);
+        keyCount = 1;
+    }
+
+    // The record is built in place. After a failure it holds either its old bytes or bytes that the
+    // reader below has refused, so the caller has to go by the return value.
+    std::vector<uint8_t>& b = record.bytes;
+    b.clear();
+    PutU32(b, 0);
+    PutU32(b, uint32_t(keyCount));
+    PutU32(b, keysPerSecond);
+    PutU32(b, uint32_t(trackData.size()));
+    for (const TrackData& track : trackData)
+    {
+        AppendTrack(b, track, keyCount);
+    }
 
     // The game's own reader has the last word.
     CreateAnimationTrackTypeRegistry();
